The offline event store tests leave gaps. Replay is only tried with a single stored link end, and those tests accept it as soon as the controller has it, so a duplicate would pass. Nothing checks that several link ends from one outage keep their order and all arrive, that link ends dropped at the cap stay unsent, or that a full store of link data empties after recovery. The server-error case checks neither the emptied store nor that a link start is left out. Please cover these cases, because lost or repeated link events would corrupt the controller's record.

The offline store makes two promises: an event that cannot be delivered is kept, and it is delivered later. The present tests check the first promise well for one event, but the second only loosely. In both replay tests the wait is a lambda that walks the controller's `events` and returns true at the first `linkdisconnected` entry whose `linkUuid` is `l1`. That answers whether the event arrived at all, but not how often it arrived.

A concrete input shows the difference. Suppose the controller's `events` hold two `linkdisconnected` entries for `l1` after recovery. The present predicate meets the first one, returns true, and the test goes on. If I count the matching entries instead, the value is 2, and a comparison with 1 fails. With one entry, both forms pass, so the stricter form costs nothing when the store behaves.

I therefore want a function that returns the number of ends taken for a link, and a wait that holds once this number is above zero. After the wait, the tests compare the count with 1. The count also serves before recovery: in the no-answer test I expect 0 for `l1` while the closing rule is still in force. Without that check, an event that slipped through during the outage could be mistaken for a replayed one.

The server-error test has two further gaps. Its rule matches only `linkdisconnected`, so it never sends a link start, although the no-answer test notes that a link start is not kept. It also ends as soon as the link end arrives and does not look at the store again. I widen the rule to `link(connection|disconnected)`, send a start for `l2` that is answered 503, and leave the existing size check of 1 to show that only `l1` was kept. At the end I require the store to be empty.

For reading the store I use two different functions on purpose. A direct read goes through `jsonFromDisk` and fails the test when the file cannot be read, as the present assertions do. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function has to return a value. The size assertion that follows still stops the test, since an unread value has size 0.

The wait for an emptied store uses `peekJsonFromDisk` instead. That function leaves a damaged file in place and logs nothing, which suits a poll that looks at a file the Server module is writing. It requires a readable file, an array and no elements, so a missing file does not pass as an empty store. Both waits use `kSlowPoll`, which is meant for predicates that read files or ask a server.

In the no-answer test I keep the direct read right after the arrival and do not replace it with the wait. The present line demands that the store is already empty at that moment, and a wait of up to 30 seconds would loosen it. That strictness also tells me something: the store is probably emptied before the events are sent, not after their answers. This fits the expectation that each event is sent once.

The first new case sends the ends of `l1`, `l2` and `l3` while the controller closes the connection, with `MaxOfflineEvents` set to 3. Each request should answer 521. The store should then hold three entries whose `params` equal what was sent, in the order of sending. Setting the cap to exactly 3 also pins the boundary: a store filled up to its cap must not drop anything. A store that dropped one event too early would hold only `l2` and `l3`, and the size assertion would catch it.

After recovery this case waits for each of the three link ends, then for the empty store, and then checks that each count is 1. I do not check the order of arrival at the controller. The Server module runs several workers, so replayed requests may overtake each other, and an order check there could fail without any fault. The order inside the store is different, because the test sends its requests one after another and waits for each answer.

The second new case connects the cap with the replay. The present cap test uses link data, checks that `e` and `f` remain out of six events, and stops there. With a cap of 2 and link ends `a`, `b`, `c` and `d`, the store should keep `c` and `d`. After recovery the counts should be 1 for these two and 0 for `a` and `b`. I use link ends here because the shape of their entry in `events` is known from the present tests, while for link data I would have to guess it.

The cap test itself still gains something for link data. I check that both remaining entries carry `kSendLinkData` as their action, since the replay presumably depends on that number to choose the request. Then I lift the rule, make one successful request and require the store to become empty. This does not prove what the controller received, but it does show that link data leaves the store after recovery.

The rule that closes a connection is written out by hand in the outage tests, and the new cases would add two more copies. I build it in one function next to `rule`, with only `pathRegex` and `action`. `TransportErrorIsRetriedAndReportedAsNetworkError` builds the same rule from `rule` with a status of 0. Other tests already close connections with no status at all, so I expect its 521 and its four requests to stay as they are. The metadata test gets the same rule content as before.

I considered one more case, in which the replay itself meets a second outage. It would need a reliable sign that the replay was tried and failed before the rule is lifted, and what happens to such an event would still have to be checked in the module. A test built on a guess about that timing would be fragile, so I keep to behaviour that the present checks already support.

The retry settings need some care as well. The two new cases use `RetryCount` 1, as the cap test does, because several link ends each have to fail and further tries would only make the tests slower. The two existing replay tests keep their default retries. All of this concerns the tests alone, so the stored format, the action numbers and the service's behaviour remain as they are.

@@ -39,6 +39,50 @@
   value["pathRegex"] = pathRegex;
   value["status"] = status;
   return value;
+}
+
+// A rule that closes the connection of each matching request without an answer.
+Json::Value noAnswer(const std::string& pathRegex) {
+  Json::Value value;
+  value["pathRegex"] = pathRegex;
+  value["action"] = "close";
+  return value;
+}
+
+constexpr const char* kOfflineStore = "noNetworkEvents.json";
+
+// The offline event store as it is on disk, the oldest event first.
+Json::Value storedEvents() {
+  Json::Value stored;
+  EXPECT_TRUE(core::CoreUtils::jsonFromDisk(kOfflineStore, stored));
+  return stored;
+}
+
+// Waits until the offline event store is on disk without any event.
+bool storeEmptied() {
+  return orvane::test::eventually(
+      [] {
+        Json::Value stored;
+        return core::CoreUtils::peekJsonFromDisk(kOfflineStore, stored) && stored.isArray() &&
+               stored.empty();
+      },
+      std::chrono::seconds(30), orvane::test::kSlowPoll);
+}
+
+// How many times the controller has taken the end of this link.
+int linkEndsTaken(ServerHarness& h, const std::string& id) {
+  int taken = 0;
+  const Json::Value events = h.controller().state()["events"];
+  for (const auto& event : events) {
+    if (event["type"] == "linkdisconnected" && event["body"]["linkUuid"] == id) ++taken;
+  }
+  return taken;
+}
+
+// Waits until the controller has taken the end of this link.
+bool linkEndArrives(ServerHarness& h, const std::string& id) {
+  return orvane::test::eventually([&] { return linkEndsTaken(h, id) > 0; },
+                                  std::chrono::seconds(30), orvane::test::kSlowPoll);
 }
 
 TEST(ServerTransport, RetriedStatusIsSentRetryCountTimesWithWaitsGrowingUpToTheCap) {
@@ -119,9 +163,7 @@
 TEST(ServerTransport, TransportErrorIsRetriedAndReportedAsNetworkError) {
   ServerHarness h;
   ASSERT_TRUE(h.loginWithKey().status);
-  Json::Value drop = rule("/device-dns/.*", 0);
-  drop["action"] = "close";
-  h.controller().script(drop);
+  h.controller().script(noAnswer("/device-dns/.*"));
   const auto answer = h.ask(core::server_action::kGetDnsConfiguration);
   EXPECT_FALSE(answer.status);
   EXPECT_EQ(answer.text(), "521");
@@ -165,10 +207,7 @@
   settings["RetrySleepInterval"] = 1000;  // waits of 2 s, then 3 s (the cap)
   settings["RetryMaxSleep"] = 3000;
   ServerHarness h(settings);
-  Json::Value drop;
-  drop["pathRegex"] = "/device-metadata/.*";
-  drop["action"] = "close";
-  h.controller().script(drop);
+  h.controller().script(noAnswer("/device-metadata/.*"));
   orvane::test::LogCapture logs;
   const std::uint64_t tag = h.send(core::server_action::kGetMetadata);
   ASSERT_TRUE(orvane::test::eventually(
@@ -219,33 +258,26 @@
 TEST(ServerTransport, LinkEndWhileOfflineIsStoredAndReplayed) {
   ServerHarness h;
   ASSERT_TRUE(h.loginWithKey().status);
-  Json::Value drop;
-  drop["pathRegex"] = ".*/events/link(connection|disconnected)";
-  drop["action"] = "close";
-  h.controller().script(drop);
+  h.controller().script(noAnswer(".*/events/link(connection|disconnected)"));
 
   EXPECT_EQ(h.ask(core::server_action::kSendLinkDisconnected, link("l1")).text(), "521");
   EXPECT_EQ(h.ask(core::server_action::kSendLinkConnection, link("l2")).text(),
             "521");  // a link start is not kept
+  EXPECT_EQ(linkEndsTaken(h, "l1"), 0) << "nothing arrives during the outage";
   h.controller().unscript();
-  Json::Value stored;
-  ASSERT_TRUE(core::CoreUtils::jsonFromDisk("noNetworkEvents.json", stored));
+  Json::Value stored = storedEvents();
   ASSERT_EQ(stored.size(), 1u) << stored;
   EXPECT_EQ(stored[0]["action"].asInt(), core::server_action::kSendLinkDisconnected);
   EXPECT_EQ(core::CoreUtils::styledJson(stored[0]["params"]),
             core::CoreUtils::styledJson(link("l1")));
 
   ASSERT_TRUE(h.ask(core::server_action::kGetDnsConfiguration).status);
-  ASSERT_TRUE(orvane::test::eventually([&] {
-    const Json::Value events = h.controller().state()["events"];
-    for (const auto& event : events) {
-      if (event["type"] == "linkdisconnected" && event["body"]["linkUuid"] == "l1") return true;
-    }
-    return false;
-  })) << "the stored event is sent again after the next success: "
+  ASSERT_TRUE(linkEndArrives(h, "l1"))
+      << "the stored event is sent again after the next success: "
       << h.controller().state()["events"];
-  ASSERT_TRUE(core::CoreUtils::jsonFromDisk("noNetworkEvents.json", stored));
+  stored = storedEvents();
   EXPECT_TRUE(stored.isArray() && stored.empty()) << stored;
+  EXPECT_EQ(linkEndsTaken(h, "l1"), 1) << "the stored event is sent once";
 }
 
 // A link end that meets a server error is kept and sent again like one that met no answer,
@@ -256,10 +288,11 @@
   ServerHarness h;
   ASSERT_TRUE(h.loginWithKey().status);
   EXPECT_TRUE(ServiceHealth::get(ServiceHealth::Part::Controller).up);
-  h.controller().script(rule(".*/events/linkdisconnected", 503));
+  h.controller().script(rule(".*/events/link(connection|disconnected)", 503));
   EXPECT_EQ(h.ask(core::server_action::kSendLinkDisconnected, link("l1")).text(), "503");
-  Json::Value stored;
-  ASSERT_TRUE(core::CoreUtils::jsonFromDisk("noNetworkEvents.json", stored));
+  EXPECT_EQ(h.ask(core::server_action::kSendLinkConnection, link("l2")).text(),
+            "503");  // a link start is not kept here either
+  const Json::Value stored = storedEvents();
   ASSERT_EQ(stored.size(), 1u) << stored;
   EXPECT_EQ(stored[0]["action"].asInt(), core::server_action::kSendLinkDisconnected);
   const ServiceHealth::State down = ServiceHealth::get(ServiceHealth::Part::Controller);
@@ -269,13 +302,40 @@
   h.controller().unscript();
   ASSERT_TRUE(h.ask(core::server_action::kGetDnsConfiguration).status);
   EXPECT_TRUE(ServiceHealth::get(ServiceHealth::Part::Controller).up);
-  ASSERT_TRUE(orvane::test::eventually([&] {
-    const Json::Value events = h.controller().state()["events"];
-    for (const auto& event : events) {
-      if (event["type"] == "linkdisconnected" && event["body"]["linkUuid"] == "l1") return true;
-    }
-    return false;
-  })) << h.controller().state()["events"];
+  ASSERT_TRUE(linkEndArrives(h, "l1")) << h.controller().state()["events"];
+  EXPECT_TRUE(storeEmptied()) << "the replayed event is still stored";
+  EXPECT_EQ(linkEndsTaken(h, "l1"), 1) << "the stored event is sent once";
+}
+
+// The store keeps the link ends of one outage in the order they happened, up to the cap, and
+// each of them reaches the controller once when it answers again.
+TEST(ServerTransport, LinkEndsOfOneOutageAreStoredInOrderAndEachReplayedOnce) {
+  Json::Value settings;
+  settings["MaxOfflineEvents"] = 3;
+  settings["RetryCount"] = 1;
+  ServerHarness h(settings);
+  ASSERT_TRUE(h.loginWithKey().status);
+  h.controller().script(noAnswer(".*/events/linkdisconnected"));
+  const std::vector<std::string> ids = {"l1", "l2", "l3"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(h.ask(core::server_action::kSendLinkDisconnected, link(id)).text(), "521");
+  }
+  const Json::Value stored = storedEvents();
+  ASSERT_EQ(stored.size(), 3u) << "a store filled just to its cap drops nothing: " << stored;
+  for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(core::CoreUtils::styledJson(stored[i]["params"]),
+              core::CoreUtils::styledJson(link(ids[i])));
+  }
+
+  h.controller().unscript();
+  ASSERT_TRUE(h.ask(core::server_action::kGetDnsConfiguration).status);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(linkEndArrives(h, id)) << id << ": " << h.controller().state()["events"];
+  }
+  EXPECT_TRUE(storeEmptied()) << "replayed events are still stored";
+  for (const auto& id : ids) {
+    EXPECT_EQ(linkEndsTaken(h, id), 1) << id;
+  }
 }
 
 TEST(ServerTransport, OfflineStoreIsCappedDroppingTheOldest) {
@@ -285,22 +345,50 @@
   settings["RetryCount"] = 1;
   ServerHarness h(settings);
   ASSERT_TRUE(h.loginWithKey().status);
-  Json::Value drop;
-  drop["pathRegex"] = ".*/events/linkdata";
-  drop["action"] = "close";
-  h.controller().script(drop);
+  h.controller().script(noAnswer(".*/events/linkdata"));
   for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
     Json::Value params;
     params["links"].append(link(id));
     EXPECT_EQ(h.ask(core::server_action::kSendLinkData, params).text(), "521");
   }
-  Json::Value stored;
-  ASSERT_TRUE(core::CoreUtils::jsonFromDisk("noNetworkEvents.json", stored));
+  const Json::Value stored = storedEvents();
   ASSERT_EQ(stored.size(), 2u);
+  for (const auto& event : stored) {
+    EXPECT_EQ(event["action"].asInt(), core::server_action::kSendLinkData);
+  }
   EXPECT_EQ(stored[0]["params"]["links"][0]["linkId"].asString(), "e");
   EXPECT_EQ(stored[1]["params"]["links"][0]["linkId"].asString(), "f");
   // Four events dropped, one line.
   EXPECT_EQ(logs.count("offline event store full"), 1u);
+
+  h.controller().unscript();
+  ASSERT_TRUE(h.ask(core::server_action::kGetDnsConfiguration).status);
+  EXPECT_TRUE(storeEmptied()) << "link data leaves the store after the next success";
+}
+
+TEST(ServerTransport, LinkEndsDroppedAtTheCapAreNotReplayed) {
+  Json::Value settings;
+  settings["MaxOfflineEvents"] = 2;
+  settings["RetryCount"] = 1;
+  ServerHarness h(settings);
+  ASSERT_TRUE(h.loginWithKey().status);
+  h.controller().script(noAnswer(".*/events/linkdisconnected"));
+  for (const char* id : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(h.ask(core::server_action::kSendLinkDisconnected, link(id)).text(), "521");
+  }
+  const Json::Value stored = storedEvents();
+  ASSERT_EQ(stored.size(), 2u) << stored;
+  EXPECT_EQ(stored[0]["params"]["linkId"].asString(), "c");
+  EXPECT_EQ(stored[1]["params"]["linkId"].asString(), "d");
+
+  h.controller().unscript();
+  ASSERT_TRUE(h.ask(core::server_action::kGetDnsConfiguration).status);
+  for (const char* id : {"c", "d"}) {
+    ASSERT_TRUE(linkEndArrives(h, id)) << id << ": " << h.controller().state()["events"];
+  }
+  EXPECT_TRUE(storeEmptied()) << "replayed events are still stored";
+  for (const char* id : {"c", "d"}) EXPECT_EQ(linkEndsTaken(h, id), 1) << id;
+  for (const char* id : {"a", "b"}) EXPECT_EQ(linkEndsTaken(h, id), 0) << id << " was dropped";
 }
 
 TEST(ServerTransport, UnresolvableControllerNameFallsBackToDnsOverHttps) {
